Bitmap resources whose DIB starts with the old 12-byte core header can be loaded as pictures, but their width, height and pixel format queries read the bytes as if a 40-byte info header were there. A small bitmap then reports a width in the millions. These queries should report the core header's real values, while resources with longer headers keep their present answers.

GetWidth, GetHeight and GetPixelFormat all assume the layout of the 40-byte info header: a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. A DIB may also start with a core header, whose size field is 12 and whose width, height, planes and bit count are 16-bit words at offsets 4, 6, 8 and 10. LoadDib and LoadBmp are both documented to accept that header. So a record can hand out a correct picture through GetImage and still describe it wrongly through these three queries.

Take a 32 x 32, 4-bit DIB with a core header. GetWidth joins the width and height words and returns 0x00200020, which is 2097184. GetHeight joins the planes word 1 and the bit count 4 and returns 262145. GetPixelFormat takes biBitCount from offset 14, which already lies in the 3-byte palette entries. If the two bytes there are zero, FormatOfBits gets 0 and the answer is Custom. With the core layout recognised, the same bytes give 32, 32 and Bits4.

One alternative is to call GetImage and ask the resulting TBitmap. That decodes all the pixels for a header question, and it raises EInvalidGraphic on damaged data where these queries now answer 0 or Custom. I prefer to keep reading header fields directly. A small helper, IsCoreHeader, looks at the size field, and each query then chooses its offsets. It takes the header offset as a parameter, so it serves both the plain DIB and the DIB kind, whose HeaderOffset is 14. Only an exact size of 12 selects the new path, so any other size value goes through the same expressions as before.

The bounds need care. GetPixelFormat must test for a core header before its 40-byte minimum, because a tiny core bitmap can be shorter than that in total. Each query checks only the bytes it reads: 6 past the header offset for the width, 8 for the height and 12 for the format. Data cut off earlier still yields 0 or Custom. The dimensions are unsigned words, so a width of 40000 stays positive. A core header has no compression field, so a 16-bit depth maps to Bits15, as the info header branch does when biCompression is not 3. A 2-bit depth gives Custom through FormatOfBits, just as it does under an info header.

Tests should pin the 32 x 32 example for both resource kinds, a core bitmap shorter than 40 bytes, and headers truncated just before each field. An info header case with a negative height should confirm that the sign still comes through. SupportsData is documented to recognise only 40-, 108- and 124-byte headers, and I leave that alone: which record class gets chosen for some bytes is a separate question from what an existing record reports.

@@ -16,6 +16,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr int kDefaultSize = 32;
 constexpr int kDefaultBits = 4;
+constexpr size_t kCoreHeaderSize = 12;
+
+// Whether the DIB header at offset is the old core header. Its size field holds 12, and the
+// width, height, planes and bit count follow as unsigned 16-bit words at offsets 4, 6, 8 and 10.
+bool IsCoreHeader(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes.size() >= offset + 4 && ReadU32LE(&bytes[offset]) == kCoreHeaderSize;
+}
 
 // The "BM" signature is the little-endian word 0x4D42. The total size goes at offset 2, the
 // reserved words stay zero, and the offset of the pixel bits goes at offset 10.
@@ -54,16 +61,27 @@
 
 int TBitmapResourceDetails::GetWidth() const {
   std::span<const uint8_t> bytes = Bytes();
+  if (IsCoreHeader(bytes, HeaderOffset()))
+    return bytes.size() >= HeaderOffset() + 6 ? ReadU16LE(&bytes[HeaderOffset() + 4]) : 0;
   return bytes.size() >= HeaderOffset() + 8 ? ReadI32LE(&bytes[HeaderOffset() + 4]) : 0;
 }
 
 int TBitmapResourceDetails::GetHeight() const {
   std::span<const uint8_t> bytes = Bytes();
+  if (IsCoreHeader(bytes, HeaderOffset()))
+    return bytes.size() >= HeaderOffset() + 8 ? ReadU16LE(&bytes[HeaderOffset() + 6]) : 0;
   return bytes.size() >= HeaderOffset() + 12 ? ReadI32LE(&bytes[HeaderOffset() + 8]) : 0;
 }
 
 PixelFormat TBitmapResourceDetails::GetPixelFormat() const {
   std::span<const uint8_t> bytes = Bytes();
+  // A whole core bitmap can be shorter than an info header, so it is looked at first.
+  if (IsCoreHeader(bytes, HeaderOffset())) {
+    if (bytes.size() < HeaderOffset() + kCoreHeaderSize) return PixelFormat::Custom;
+    int bits = ReadU16LE(&bytes[HeaderOffset() + 10]);
+    // Without a compression field there are no bit fields: 16 bits always mean 5-5-5.
+    return bits == 16 ? PixelFormat::Bits15 : FormatOfBits(bits);
+  }
   if (bytes.size() < HeaderOffset() + TBitmapInfoHeader::kSize) return PixelFormat::Custom;
   TBitmapInfoHeader header = TBitmapInfoHeader::Decode(&bytes[HeaderOffset()]);
   if (header.biBitCount == 16)
